The cursor loop tests only cope with runs that go to plan. A script without ticks makes the scripted probe index outside its vector. A loop that asks for another tick after the last one gets that tick again, and nobody notices. If a run misses its time limit, the join that follows can hang, and if no first event arrives in the closed-queue test, the whole test program is terminated. An empty script should be valid and send nothing, reads past the end should fail the test, and these broken runs should show up as ordinary test failures.

The scripted probe is the clock of these tests. Each call of `current()` moves one `Tick` on, and the call that reaches the last one sets the stop flag. That works while the script has at least one tick and the loop behaves. I want the tests to stay reliable when either of those is not the case, because a test of a loop is most useful on the day the loop is broken.

The first weak point is the index `std::min(next_, ticks_.size() - 1)`. With an empty vector, `size() - 1` wraps round to the largest `std::size_t`, so the minimum is `next_`, which is 0, and `ticks_[0]` reads an element that does not exist. The present comment admits this by stating that a script needs at least one tick. An empty script is a natural edge case to write down, though, and undefined behaviour is a poor answer to it.

The second weak point is the same `min` at the other end. Take a script of two ticks, `Pointer` and then `Text`. The second call raises `next_` to 2 and sets stop. If the loop wrongly calls a third time, the minimum of 2 and 1 is 1, so the probe returns `Text` again. A loop that sends only changes sends nothing for that repeated shape, so the list of events is exactly the expected one and the extra round goes unseen.

The loop is documented to end when the stop flag is seen after a tick, so a third call in that example breaks its contract. With the new code, `next_ == ticks_.size()` holds on the third call. The probe adds 1 to a counter, sets stop again and returns the kind still held in `now_`, which is `Text`. The loop sees the same values as before, but the counter now stands at 1 instead of leaving no trace.

I considered calling `ADD_FAILURE()` inside `current()`. It would need less plumbing, but the call happens on the loop's thread in `run_script`, and `SCOPED_TRACE` applies only to the thread that sets it. The failure would then not say which script was playing. A loop running with a pause of zero milliseconds could also produce an enormous number of failure messages before the drain gives up. A counter checked once on the test's own thread avoids both problems.

The counter is a `std::atomic<int>` owned by the caller and passed to the probe by reference. It cannot live only in the probe, because the loop owns the probe and destroys it before the test gets to look. A reference is safe here because each test that starts a thread joins it before its local variables go away. I make the constructor argument mandatory, so that a new test has to decide what to do about the end of its script.

For an empty script, `run_script` needs a defined meaning. No last tick exists to set the flag, so the flag has to be set from the start: `stop` is initialised with `ticks.empty()`. For a script with ticks this is `false`, as it is today. For an empty one it is `true`, which is precisely the situation that the test for a stop set beforehand already covers, with no events and a single shutdown line in the log.

The alternative would be to let the probe treat an empty script as one default tick. I reject that because the loop would then presumably announce a `Default` shape, and a script that says nothing would produce an event. Setting the flag in the probe's constructor is no better. The factory runs on the loop's thread, and whether the loop looks at the flag between making the probe and the first tick is something I would have to check.

The factory in `run_script` moves the script into the probe, so it is good for one call only. If it were ever called a second time, the new probe would receive a moved-from, empty vector. Today that leads straight to the bad index. With the counter, each read from such a probe counts as past the end and the test fails in an orderly way, so the comment there should say so.

Next comes the end of `run_script`. `drain_until_end` has a time limit, and when it passes, the function records a failure and returns. The loop may still be running then, possibly blocked in a send on a full queue, and `loop.join()` waits without any limit. Closing the receiver makes a waiting send fail, and storing `true` in the flag covers a loop that waits for it. After a normal drain the senders are already gone, so both calls have no effect on the events collected.

The closed-queue test has a related fault. `ASSERT_TRUE(testing::next_event(rx))` returns from the test function when no event comes, while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing event would take every remaining test down with it. `EXPECT_TRUE` records the same failure and carries on to the `rx.close()` that follows. No strictness is lost, as the test still fails.

The test for a stop set beforehand can become sharper with the same means. At present `probed` is set by the position callback alone, and a shape read shows only if it leads to an event. If the script there is empty, any call of `current()` is counted, whether or not its result is sent. The existing checks on the events, on `probed` and on the log line all stay.

The probe now has rules worth pinning down without a loop in the way. One test plays two ticks and checks that stop is clear after the first and set with the second, and that a third read repeats shape and position and counts 1. Another reads an empty script and expects `Default`, no picture, no position, the flag set and a count of 1. Both run on one thread, so they are fully deterministic.

A third new test sends an empty script through `run_script` and expects no events and just the shutdown line. The check that the counter is 0 sits in `run_script` itself, after the join, so every script played through it also verifies that the loop stops at its last tick. The closed-queue test passes a counter but does not check it, because its script has 100000 ticks and is meant to outlast the run.

@@ -41,17 +41,23 @@
 // Plays one Tick per call of current(); sets the stop flag after the last.
 class ScriptedProbe final : public capture::cursor::CursorProbe {
 public:
-    ScriptedProbe(std::vector<Tick> ticks, std::shared_ptr<std::atomic<bool>> stop)
-        : ticks_(std::move(ticks)), stop_(std::move(stop)) {}
+    // The counter belongs to the test, as the loop destroys the probe before the test can ask it.
+    ScriptedProbe(std::vector<Tick> ticks, std::shared_ptr<std::atomic<bool>> stop, std::atomic<int>& reads_past_end)
+        : ticks_(std::move(ticks)), stop_(std::move(stop)), reads_past_end_(reads_past_end) {}
     // Moves the script on and must come first in a tick, since current_image() and position()
-    // answer from the Tick it leaves in now_. The script needs at least one Tick: with none,
-    // size() - 1 wraps round and the index falls outside the vector.
+    // answer from the Tick it leaves in now_. A call with no Tick left, which for an empty script
+    // is the first one, is counted and leaves now_ as it is: the last tick, or a default one if
+    // there was none.
     CursorKind current() override {
-        now_ = ticks_[std::min(next_, ticks_.size() - 1)];
+        if (next_ == ticks_.size()) {
+            ++reads_past_end_;
+            stop_->store(true);
+            return now_.kind;
+        }
+        now_ = ticks_[next_];
         // With three ticks the third call raises next_ to 3 and sets stop, while that tick is
-        // still to be handled, so its events are still expected. A further call would repeat the
-        // last tick, through the min above.
-        if (++next_ >= ticks_.size()) stop_->store(true);
+        // still to be handled, so its events are still expected.
+        if (++next_ == ticks_.size()) stop_->store(true);
         return now_.kind;
     }
     std::optional<proto::CursorImage> current_image() override { return now_.image; }
@@ -60,6 +66,7 @@
 private:
     std::vector<Tick> ticks_;
     std::shared_ptr<std::atomic<bool>> stop_;
+    std::atomic<int>& reads_past_end_;
     std::size_t next_ = 0;
     Tick now_;
 };
@@ -76,13 +83,16 @@
 };
 
 Run run_script(std::vector<Tick> ticks) {
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // A script without ticks has no last one to set the flag, so it starts with the flag set.
+    auto stop = std::make_shared<std::atomic<bool>>(ticks.empty());
+    std::atomic<int> reads_past_end{0};
     auto [tx, rx] = make_agent_event_queue();
     ov::log::Capture logs;
-    // Good for one call, as it moves the script into the probe. The raw pointer stays valid while
-    // the returned set owns the probe, because moving a unique_ptr leaves the object where it is.
-    CursorProbeFactory factory = [&ticks, stop] {
-        auto probe = std::make_unique<ScriptedProbe>(std::move(ticks), stop);
+    // Good for one call, as it moves the script into the probe; a second probe would get an empty
+    // script, and its reads would count as past the end. The raw pointer stays valid while the
+    // returned set owns the probe, because moving a unique_ptr leaves the object where it is.
+    CursorProbeFactory factory = [&ticks, &reads_past_end, stop] {
+        auto probe = std::make_unique<ScriptedProbe>(std::move(ticks), stop, reads_past_end);
         auto* raw = probe.get();
         return CursorProbeSet{std::move(probe), [raw] { return raw->position(); }};
     };
@@ -95,7 +105,13 @@
     // Drained before the join, so the loop cannot be stuck on a full queue while this thread waits
     // for it.
     run.events = testing::drain_until_end(rx);
+    // The drain gives up at its time limit. A loop that still runs then may wait in a send or for
+    // the flag; both are let go here, so that the join can return and the failure is reported.
+    rx.close();
+    stop->store(true);
     loop.join();
+    // Checked on this thread, where a SCOPED_TRACE of the caller names the script.
+    EXPECT_EQ(reads_past_end.load(), 0) << "the loop asked for a tick after the end of the script";
     // Read after the join, so that lines logged as the loop ends are included.
     run.lines = logs.lines();
     return run;
@@ -105,6 +121,41 @@
 AgentEvent at(float x, float y) { return AgentEvent::CursorPosition{.x = x, .y = y}; }
 AgentEvent image_event(const proto::CursorImage& i) {
     return AgentEvent::CursorImage{.png = i.png, .hotspot_x = i.hotspot_x, .hotspot_y = i.hotspot_y};
+}
+
+// The probe by itself, without a loop: where a script ends and what a read after that gives.
+TEST(ScriptedProbe, SetsStopWithTheLastTickAndCountsReadsPastIt) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> reads_past_end{0};
+    const NormalisedPosition p{0.5f, 0.25f};
+    const std::vector<Tick> ticks{{CursorKind::Pointer}, {CursorKind::Text, std::nullopt, p}};
+    ScriptedProbe probe(ticks, stop, reads_past_end);
+    EXPECT_EQ(probe.current(), CursorKind::Pointer);
+    EXPECT_FALSE(stop->load());
+    EXPECT_EQ(probe.current(), CursorKind::Text);
+    EXPECT_TRUE(stop->load());
+    EXPECT_EQ(reads_past_end.load(), 0);
+    EXPECT_EQ(probe.current(), CursorKind::Text);
+    EXPECT_TRUE(probe.position() == p);
+    EXPECT_EQ(reads_past_end.load(), 1);
+}
+
+TEST(ScriptedProbe, EmptyScriptShowsADefaultTickAndCountsTheRead) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> reads_past_end{0};
+    ScriptedProbe probe(std::vector<Tick>{}, stop, reads_past_end);
+    EXPECT_EQ(probe.current(), CursorKind::Default);
+    EXPECT_FALSE(probe.current_image().has_value());
+    EXPECT_FALSE(probe.position().has_value());
+    EXPECT_TRUE(stop->load());
+    EXPECT_EQ(reads_past_end.load(), 1);
+}
+
+TEST(CursorLoop, ScriptWithoutTicksSendsNothing) {
+    auto run = run_script({});
+    EXPECT_TRUE(run.events.empty());
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].message, "cursor probe loop: shutdown");
 }
 
 TEST(CursorLoop, SendsOnlyChanges) {
@@ -168,11 +219,12 @@
     auto stop = std::make_shared<std::atomic<bool>>(true);
     auto [tx, rx] = make_agent_event_queue();
     ov::log::Capture logs;
-    // Set by the position callback alone; a shape that was read and sent would show up in the
-    // drained events instead.
+    // Set by the position callback alone. The script is empty, so that any read of the shape is
+    // counted as past its end, even one that leads to no event.
     bool probed = false;
+    std::atomic<int> reads_past_end{0};
     CursorProbeFactory factory = [&] {
-        auto probe = std::make_unique<ScriptedProbe>(std::vector<Tick>{{CursorKind::Text}}, stop);
+        auto probe = std::make_unique<ScriptedProbe>(std::vector<Tick>{}, stop, reads_past_end);
         return CursorProbeSet{std::move(probe), [&probed] {
                                   probed = true;
                                   return std::optional<NormalisedPosition>{};
@@ -181,6 +233,7 @@
     cursor_probe_loop(std::move(tx), stop, nullptr, factory);
     EXPECT_TRUE(testing::drain_until_end(rx, std::chrono::milliseconds(100)).empty());
     EXPECT_FALSE(probed);
+    EXPECT_EQ(reads_past_end.load(), 0);
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_EQ(logs.lines()[0].message, "cursor probe loop: shutdown");
 }
@@ -194,16 +247,20 @@
     // At a millisecond or more per tick this script lasts at least 100 seconds, far beyond the 10
     // second deadline below, so a loop that ends in time was not stopped by its probe.
     for (int i = 0; i < 100000; ++i) ticks.push_back({i % 2 ? CursorKind::Text : CursorKind::Pointer});
+    // Only handed to the probe, not checked: the script is meant to outlast the run.
+    std::atomic<int> reads_past_end{0};
     CursorProbeFactory factory = [&] {
-        return CursorProbeSet{std::make_unique<ScriptedProbe>(ticks, stop), nullptr};
+        return CursorProbeSet{std::make_unique<ScriptedProbe>(ticks, stop, reads_past_end), nullptr};
     };
     std::atomic<bool> done{false};
     std::thread loop([&, tx = std::move(tx)]() mutable {
         cursor_probe_loop(std::move(tx), stop, nullptr, factory, std::chrono::milliseconds(1));
         done = true;
     });
-    // Waits for a first event, so the queue is closed under a loop that is already sending.
-    ASSERT_TRUE(testing::next_event(rx));
+    // Waits for a first event, so the queue is closed under a loop that is already sending. Does
+    // not leave the test on a failure: the thread must be joined first, as destroying it unjoined
+    // would terminate the whole test program.
+    EXPECT_TRUE(testing::next_event(rx));
     rx.close();
     // Polls a flag instead of joining at once, so a loop that runs on fails the check rather than
     // holding up the test.
